The single-instance tests check that a further start brings the running program's main window forward, but none of them has a modal dialog open at that moment. `OnAnotherInstance` promises that an open modal dialog comes forward instead. If that broke, the user would be left with a blocked main window and a question still minimised. Please cover a minimised modal dialog being restored, both for a real second start of the setup and for a request that reaches the elevated program through its pipe. For the setup, also cover the main window being restored again once the dialog is gone.

`CWinAppEx::OnAnotherInstance` is documented as acting on the window in front of the program: a modal dialog when one is open, else the main window. That is a choice between two targets, and the tests exercise only the second. In the pipe test, the only window that is checked after the request is `window`, with `EXPECT_TRUE(window.isVisible())`. An implementation that ignored modal dialogs and always went to `mainWindow()` would pass that check.

The gap matters because of what a modal dialog does to the rest of the program. While an application-modal dialog is open, the main window takes no input. If a second start raised only the main window, the user would see a window that does not react, while the question it waits for stays minimised. So the useful check is that a minimised modal dialog stops being minimised when the request arrives.

Two routes lead to `OnAnotherInstance`. One is a real second process that tells the first instance through the socket, and the other is a `raise` line on the pipe that `FollowElevatingParent` reads. I want the dialog case on both, because the program run as root is probably where most of the setup's questions are asked. For the first route I write a new test with the setup's instance id and `secondStart`. For the second I extend the existing pipe test, since it already has the pipe, `PKEXEC_UID` and a followed descriptor in place, and a separate test would repeat all of that.

Both places need a dialog that is modal and minimised, so a small helper, `openModalMinimised`, opens it. The helper also checks its own starting point: `QApplication::activeModalWidget()` is the dialog, and `isMinimized()` is true. Without those two checks, a later `EXPECT_FALSE(question.isMinimized())` could pass simply because the dialog was never minimised, or the test could use a dialog that Qt does not treat as modal. I use `QDialog` with `setModal(true)` rather than `exec()`, because `exec()` would start a nested event loop and the test could not go on to send its request.

In the pipe test, the writes `"noise\nrai"` and `"se\n"` together make one request, so `app.calls` becomes 1 and `window` is visible. Today the pipe is closed at that point and the final count is expected to be 1. With the new lines, the dialog is opened next and `"raise\n"`, which is 6 bytes, is written. The test then waits until `app.calls` is 2 and expects the dialog to be restored. The final expectation has to become 2 as well. It stays as strict as before, because a call caused by the `noise` line would still make the total wrong.

In the new setup test, the main window is visible and the dialog is minimised when the first `secondStart` runs. I expect exit code 0, `first.calls` equal to 1, and a dialog that is visible and no longer minimised. If the code went only to the main window, the first two expectations would still hold and the last would fail, which is exactly the regression to catch.

The way back needs checking too. After the dialog is hidden, I minimise the main window and start the setup a second time. Now `first.calls` must be 2, the main window must be restored, and the dismissed dialog must stay hidden. This catches an implementation that remembers an old dialog. I call `hide()` rather than `close()`, so that the test does not bring Qt's handling of the last closed window into play.

I do not check what happens to the main window while the dialog is open. The documented behaviour is about the window in front, so the tests pin down that window and nothing more. They need nothing new from the program, and the only new header is `QDialog`, from the widgets library these tests already use.

@@ -11,6 +11,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -149,6 +150,16 @@
     return condition();
 }
 
+// Opens the dialog as a modal one the user has minimised: it blocks the
+// program's other windows while it is out of sight itself.
+void openModalMinimised(QDialog& dialog)
+{
+    dialog.setModal(true);
+    dialog.showMinimized();
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    EXPECT_TRUE(dialog.isMinimized());
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat st {};
@@ -194,6 +205,34 @@
     EXPECT_LT(elapsed, 10000);
     EXPECT_EQ(first.calls, 1) << "the running setup was not told";
     EXPECT_FALSE(dialog.isMinimized());
+}
+
+TEST(SingleInstance, ASecondStartRaisesAnOpenModalDialogAndLaterTheMainWindow)
+{
+    RuntimeFolder runtime;
+    TempMachineRoot root;
+    TestApp first;
+    ASSERT_TRUE(first.CheckSingleInstance(CWinAppEx::kSetupInstanceId));
+    QWidget window;
+    window.setWindowTitle("setup");
+    first.setMainWindow(&window);
+    window.show();
+    QDialog question(&window);
+    openModalMinimised(question);
+
+    qint64 elapsed = 0;
+    EXPECT_EQ(secondStart(root, &elapsed, MORLUX_SETUP_PATH, {}), 0);
+    EXPECT_EQ(first.calls, 1) << "the running setup was not told";
+    EXPECT_TRUE(question.isVisible());
+    EXPECT_FALSE(question.isMinimized()) << "the open modal dialog is restored";
+
+    // The dialog is gone: the main window is the one in front again.
+    question.hide();
+    window.showMinimized();
+    EXPECT_EQ(secondStart(root, &elapsed, MORLUX_SETUP_PATH, {}), 0);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(question.isVisible()) << "a dismissed dialog came back";
 }
 
 TEST(SingleInstance, TheLockAndSocketAreTheUsersAndGoWithTheFirstInstance)
@@ -288,9 +327,15 @@
     ASSERT_EQ(::write(pipe[1], "se\n", 3), 3);
     EXPECT_TRUE(spinUntil([&] { return app.calls == 1; }, testsupport::kEventLimitMs)) << "the request was not taken";
     EXPECT_TRUE(window.isVisible());
+
+    QDialog question(&window);
+    openModalMinimised(question);
+    ASSERT_EQ(::write(pipe[1], "raise\n", 6), 6);
+    EXPECT_TRUE(spinUntil([&] { return app.calls == 2; }, testsupport::kEventLimitMs)) << "the second request was not taken";
+    EXPECT_FALSE(question.isMinimized()) << "the open modal dialog is restored";
     ::close(pipe[1]);
     QCoreApplication::processEvents();  // end of the pipe: reading stops
-    EXPECT_EQ(app.calls, 1) << "only the raise line is a request";
+    EXPECT_EQ(app.calls, 2) << "only the raise lines are requests";
 
     if (previous.isNull())
         qunsetenv("PKEXEC_UID");
